The start-up wiring test only checks that each entry gives a screen of the right class. An entry that drops what it is asked with still passes, because the calls use the values a screen starts with anyway. The test should also fail when the home screen's new-listing editor is not empty and marked new. The same goes when the lists' editor loses the list state, the new mark or the publish request, or when the detail loses its row, picture or state. Every screen checked should also come without a parent, since the navigation stack only adopts parentless screens.

The helper makes takes the screen an entry returned, wraps it in a unique_ptr and answers whether qobject_cast to T succeeds. That answers a single question: is this the right class? The screen is gone when the helper returns, so a test cannot look at anything else about it. For entries that take no argument this is nearly enough. For entries that take a request or a row, the class is the less interesting half of the wiring.

The lists' checks show the gap clearly. The detail entry is called with a new bean, a null QImage and ListingState::OnSale. CarInfoViewController starts with OnSale as its own state, so a wiring lambda that forgets setStatusType gives a detail whose statusType is still OnSale, and the check passes. The editor entry is called with {}, which means no listing, state None and both flags false. The editor's own flags also start as false, so a lambda that ignores the request's flags passes too.

The new-listing entry on the home screen has the same problem from the other side. HomeEntries promises an editor with no id and state 0, marked new, while isNewCar starts as false in the editor. If the wiring forgets the mark, the class check still succeeds. The new test therefore asks for isNewCar, an empty carID, the state None and no automatic publish.

To look at a screen, a test has to keep it alive, so I add a helper made that returns a unique_ptr of T. When the cast fails it deletes the screen and returns null, so a wrong class does not leak, and a null screen is harmless because deleting null does nothing. I then build makes on top of made, which leaves one place that decides about casting and deletion. The existing calls keep their form and lose no check. The alternative is to give makes a predicate to run on the screen, but then a failure would report only one false for several conditions, whereas separate QCOMPARE lines name the value that is wrong.

While makes still holds the screen, it can also check that the screen has no parent. Both entry classes document their factories as returning a new screen without a QObject parent, because the navigation stack adopts such a screen and deletes it when it leaves. A screen with a parent is only taken off screen and lives on with that parent. Putting the check in makes covers every entry that already goes through it. The short-circuit matters here: screen->parent() is read only when made returned an owner, so neither a null nor an already deleted screen is touched.

For the lists' editor I use one loop over isNew with false and true. The automatic publish flag is always the opposite, and the state is Draft for the draft and None for the new listing. With isNew false, the request carries Draft and setUpDataWhenLoadFinish true. A lambda that drops both passes today's {} call, but now fails on carStatus, which would be None instead of Draft. With isNew true, the new mark has to arrive and the publish flag has to stay off, so each flag is seen with both values and a constant or swapped assignment is caught as well.

For the detail I loop over the four states the lists open it with: OnSale, Expired, Sold and Problem. Take Sold with a forgotten setStatusType: the present call has no way to notice, while the new comparison sees OnSale where Sold is expected. The row is compared as a pointer, because the detail should hold the very bean it was given and not a copy. The picture is a small 4 by 3 image filled with red, so it differs from the null image that a dropped argument would leave.

None of these tests calls view(), so they read only what the constructors and setters store. The constructors probably start no request, since loading belongs to viewDidLoad, and the present checks already build and delete the same classes. The init slot resets both registries and connects them again before each test function, so the new functions do not depend on the order they run in.

I leave the request's listing at its default, because the state and the two flags are the values this test can state plainly. The comment above the existing detail check now says why OnSale alone proves little, and the comment at the top of the file gains the second half of what the test pins down. QImage is now constructed with real content, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The application's start-up connects every area's screens: after ScreenWiring::connectAll each
-// home screen entry and each screen the listing lists open makes the screen of its area.
+// home screen entry and each screen the listing lists open makes the screen of its area, without
+// a parent, and the editor and the detail carry what their entry was asked with.
 #include "shell/HomeEntries.h"
 #include "shell/app/ScreenWiring.h"
 
@@ -15,18 +16,29 @@
 #include "shell/account/WeidianViewController.h"
 #include "shell/scan/SaoMiaoZhuShouViewController.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <memory>
 
 namespace {
-// Whether `make` gives a screen of class T (the screen is deleted again).
+// The screen as a T, owned by the caller; null when it is no T (the screen is deleted then).
+template<typename T>
+std::unique_ptr<T> made(ui::ViewController *screen)
+{
+    std::unique_ptr<T> typed(qobject_cast<T *>(screen));
+    if (!typed)
+        delete screen;
+    return typed;
+}
+
+// Whether the screen is of class T and has no parent, so that the navigation stack adopts it
+// (the screen is deleted again; a null screen gives false).
 template<typename T>
 bool makes(ui::ViewController *screen)
 {
-    // The screen is deleted on return whatever the cast gives; a null screen gives false.
-    const std::unique_ptr<ui::ViewController> owned(screen);
-    return qobject_cast<T *>(screen) != nullptr;
+    const std::unique_ptr<T> owned = made<T>(screen);
+    return owned && !screen->parent();
 }
 } // namespace
 
@@ -46,6 +58,18 @@
     {
         HomeEntries::reset();
         ListingEntries::reset();
+    }
+
+    void theHomeScreensEditorIsEmptyAndMarkedNew()
+    {
+        const HomeEntries &entries = HomeEntries::instance();
+        QVERIFY(entries.newListingEditor != nullptr);
+        const auto editor = made<CarInfoEditViewController>(entries.newListingEditor());
+        QVERIFY(editor != nullptr);
+        QVERIFY(editor->isNewCar());
+        QVERIFY(editor->carID().isEmpty());
+        QCOMPARE(editor->carStatus().id(), ListingState::None);
+        QVERIFY(!editor->upDataWhenLoadFinish());
     }
 
     void everyHomeEntryMakesItsAreasScreen()
@@ -72,9 +96,46 @@
         const ListingEntries &listings = ListingEntries::instance();
         QVERIFY(listings.editor && makes<CarInfoEditViewController>(listings.editor({})));
         QVERIFY(listings.search && makes<SearchController>(listings.search()));
-        // The detail entry accepts an empty bean, a null image and the on-sale state.
+        // The detail entry accepts an empty bean, a null image and the on-sale state. A detail
+        // starts with that state by itself, so the hand-over is checked with the others below.
         QVERIFY(listings.detail && makes<CarInfoViewController>(listings.detail(
                                        CarListBeanPtr::create(), QImage(), ListingState::OnSale)));
+    }
+
+    void theListsEditorCarriesTheRequest()
+    {
+        const ListingEntries &listings = ListingEntries::instance();
+        QVERIFY(listings.editor != nullptr);
+        // A draft to publish once it is loaded, then a new listing.
+        for (const bool isNew : {false, true}) {
+            ListingEntries::EditorRequest request;
+            request.carInfoListType = isNew ? ListingState::None : ListingState::Draft;
+            request.isNewCar = isNew;
+            request.setUpDataWhenLoadFinish = !isNew;
+            const auto editor = made<CarInfoEditViewController>(listings.editor(request));
+            QVERIFY(editor != nullptr);
+            QCOMPARE(editor->carStatus().id(), request.carInfoListType.id());
+            QCOMPARE(editor->isNewCar(), isNew);
+            QCOMPARE(editor->upDataWhenLoadFinish(), !isNew);
+        }
+    }
+
+    void theDetailCarriesItsRowPictureAndState()
+    {
+        const ListingEntries &listings = ListingEntries::instance();
+        QVERIFY(listings.detail != nullptr);
+        const CarListBeanPtr row = CarListBeanPtr::create();
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // The states the lists open a detail with.
+        for (const ListingState::Id state : {ListingState::OnSale, ListingState::Expired,
+                                             ListingState::Sold, ListingState::Problem}) {
+            const auto detail = made<CarInfoViewController>(listings.detail(row, picture, state));
+            QVERIFY(detail != nullptr);
+            QVERIFY(detail->listBean() == row);
+            QCOMPARE(detail->shareImage(), picture);
+            QCOMPARE(detail->statusType().id(), state);
+        }
     }
 };
 
